Some telemetry store tests can pass when the outcome is wrong. The check on a successful remove is also satisfied by a failed reply, because both hold null. The queue trimming test cannot tell the surviving folder from a surviving q1000, and the tests with a folder in the way of a remove or a rename never check that the folder is still there. The tests should pin down a successful null reply, that remove spares other entries, exactly what trimming leaves, and that those folders survive. The crashes bucket should also be shown to have no limit of 200.

The clearest fault is in RemoveDeletesAndAMissingEntryIsSuccess. It compares `store_.remove("flights", "f1").value` with nullptr and takes that as success. `CommandReply::fail` sets only the kind and the error text, so the value of a failed reply is still a default JSON value, which is null. The comparison therefore holds whether the remove worked or not.

Take a reply built by `CommandReply::fail("unknown path")` as an example. Its `value` is null, so the present comparison passes, although `failed()` answers true. The next line, which expects an empty folder, would usually catch a remove that did nothing. It would not catch a remove that deletes the file and then reports an error, and that is the kind of mistake a test of the reply should find.

The same gap exists in the other direction. The `missing` reply, the `put_ok` helper and the put of `000000000000000-first` check only `failed()`, so a success carrying some other value passes. The comment above that last put says that it answers null, and the store's interface says the same for put and remove. Both halves belong in one check that asks for the JSON kind first and for a null value second.

I want that check to be a function returning `::testing::AssertionResult`, used inside EXPECT_TRUE or ASSERT_TRUE. A void helper with its own EXPECT lines would report a failure at the helper's line, which says little when several tests share it. With an assertion result the failure appears where the check is used, and the message still carries the error text or the unexpected value. Testing `kind` against `Kind::json` also excludes a raw bytes reply, whose `value` is null as well.

The second fault is in QueueTrimmingIgnoresAnEntryItCannotDelete. After the last put there are 202 names: the folder `0-folder.json` and q1000 to q1200. The test expects 201 names with `q1001.json` at index 1. The right result satisfies this, since the folder is at index 0. If instead the folder had been deleted and q1000 kept, the names would be q1000 to q1200, which is again 201 names with `q1001.json` at index 1. The two outcomes the test exists to separate look identical to it.

Checking `names[0]` as well would separate these two states, but a comparison of the whole list is simpler to trust. The expected list is the folder followed by q1001 to q1200, which the test can build with a short loop. It also removes an unsafe access: the size is checked with EXPECT, which does not stop the test, so `names[1]` would read past the end of a list with fewer than two names. I keep the size line, because its comment explains the count. The folder's inner folder deserves a check too, since a partly successful recursive delete would leave the outer name in place.

The queue limit test has a similar unsafe step. After the put that sorts first, it expects 200 names and then calls `names.front()`, which is undefined on an empty vector. That size check should be an ASSERT. I also want the last name checked there, because the trimmed entry must be the one just stored and `id(201)` must still be at the other end.

The part of that test about other buckets fills only flights with 250 entries. A store that trimmed everything except flights would pass. Running the same loop over flights and crashes closes this, with the bucket name in the failure message so that the two are easy to tell apart. The interface limits only the queue, so 250 files should remain in each. This adds 250 small writes to a temporary folder, which I consider acceptable for a native test.

For remove, one entry in one bucket is too little material to show that the right thing is deleted. If flights holds f1 and f2 and crashes holds another f1, removing f1 from flights must leave `f2.json` there and `f1.json` in crashes. With the present setup, a remove that cleared the whole bucket would also leave an empty folder and pass. Removing f2 afterwards keeps the existing expectation that the folder ends up empty.

RemoveOfAnEntryThatCannotBeDeletedNamesIt says in its comment that remove must not delete the empty folder, but the test stops at the error text. The expected text is that of a refused deletion, so the folder should remain, and one `fs::is_directory` check says so directly. Holding the path in a local variable keeps the setup, the expected message and this check on the same path.

AFailedRenameNamesTheEntryAndLeavesTheTemporaryFileUnlisted puts a folder at `q1.json` with another folder inside it, and ends by checking only that `q1.tmp` exists. Nothing there notices if the failed put or the take deletes the obstacle. Expecting exactly `q1.json` and `q1.tmp` covers the existing check and the missing one together, and a check on `inside` confirms that the folder's content was not touched. This comes after the take, so it covers both commands.

None of this needs a change in the store, and all of these expectations follow from its documented behaviour or from results the tests already rely on. I leave the comparisons of error texts as they are, because a specific nonempty error text already distinguishes those replies from a normal success, whose error is empty. I also do not extend the failed rename test to a later retry, since that would bring in how a leftover temporary file is reopened, which is a separate question.

@@ -27,6 +27,19 @@
 using tessaline::testing::write_file;
 namespace fs = std::filesystem;
 
+// Whether a command succeeded and answered null. The value alone does not prove it, because a
+// failed reply holds null as well. Used inside EXPECT_TRUE or ASSERT_TRUE, so a failure is reported
+// at the line of the test and not here.
+::testing::AssertionResult answers_null(const CommandReply& r) {
+  if (r.kind != CommandReply::Kind::json) {
+    return ::testing::AssertionFailure() << "no JSON value, error text: " << r.error;
+  }
+  if (!r.value.is_null()) {
+    return ::testing::AssertionFailure() << "answered " << r.value.dump() << " instead of null";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A store over a temporary data folder.
 class StoreTest : public ::testing::Test {
  protected:
@@ -41,8 +54,7 @@
   }
   // A failed ASSERT leaves only this helper; the calling test goes on.
   void put_ok(const std::string& bucket, const std::string& id, const std::string& text) {
-    const CommandReply r = store_.put(bucket, id, text);
-    ASSERT_FALSE(r.failed()) << r.error;
+    ASSERT_TRUE(answers_null(store_.put(bucket, id, text)));
   }
   // EXPECT is used because ASSERT cannot appear in a function that returns a value.
   json take_ok(const std::string& bucket) {
@@ -163,15 +175,19 @@
   EXPECT_EQ(names.back(), id(201) + ".json");
 
   // A put whose id sorts before all 200 stores, answers null, and is itself trimmed.
-  EXPECT_FALSE(store_.put("queue", "000000000000000-first", "r").failed());
+  EXPECT_TRUE(answers_null(store_.put("queue", "000000000000000-first", "r")));
   names = names_in(bucket_folder("queue"));
-  EXPECT_EQ(names.size(), 200u);
+  ASSERT_EQ(names.size(), 200u);
   // The front is still id(2), so the entry that was trimmed is the one just stored. Trimming goes
   // by name and not by age.
   EXPECT_EQ(names.front(), id(2) + ".json");
-
-  for (int i = 1; i <= 250; ++i) put_ok("flights", id(i), "f");
-  EXPECT_EQ(names_in(bucket_folder("flights")).size(), 250u);
+  EXPECT_EQ(names.back(), id(201) + ".json");
+
+  // Both other buckets go past the limit of the queue and lose nothing.
+  for (const char* bucket : {"flights", "crashes"}) {
+    for (int i = 1; i <= 250; ++i) put_ok(bucket, id(i), "f");
+    EXPECT_EQ(names_in(bucket_folder(bucket)).size(), 250u) << bucket;
+  }
 }
 
 TEST_F(StoreTest, QueueTrimmingIgnoresAnEntryItCannotDelete) {
@@ -182,15 +198,26 @@
   // The folder counts towards the limit. After the last put there are 202 names, so the first two
   // are due: the folder stays and q1000 is deleted, which leaves the folder and q1001 to q1200.
   EXPECT_EQ(names.size(), 201u);  // the folder could not go; q1000 went all the same
-  EXPECT_EQ(names[1], "q1001.json");
+  // The whole list is compared, because the count alone would also fit the opposite outcome, in
+  // which the folder went and q1000 stayed.
+  std::vector<std::string> expected = {"0-folder.json"};
+  for (int i = 1; i < 201; ++i) expected.push_back("q" + std::to_string(1000 + i) + ".json");
+  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(fs::is_directory(bucket_folder("queue") + "/0-folder.json/inside"));
 }
 
 TEST_F(StoreTest, RemoveDeletesAndAMissingEntryIsSuccess) {
   put_ok("flights", "f1", "x");
-  EXPECT_EQ(store_.remove("flights", "f1").value, nullptr);
+  put_ok("flights", "f2", "y");
+  put_ok("crashes", "f1", "z");
+  EXPECT_TRUE(answers_null(store_.remove("flights", "f1")));
+  // Neither the other entry of the bucket nor the entry of the same id in another bucket goes.
+  EXPECT_EQ(names_in(bucket_folder("flights")), std::vector<std::string>{"f2.json"});
+  EXPECT_EQ(names_in(bucket_folder("crashes")), std::vector<std::string>{"f1.json"});
+  EXPECT_TRUE(answers_null(store_.remove("flights", "f2")));
   EXPECT_TRUE(names_in(bucket_folder("flights")).empty());
-  const CommandReply missing = store_.remove("queue", "never-there");
-  EXPECT_FALSE(missing.failed());
+
+  EXPECT_TRUE(answers_null(store_.remove("queue", "never-there")));
   // Even a remove that finds nothing creates the bucket folder, because the path is resolved
   // first.
   EXPECT_TRUE(fs::is_directory(bucket_folder("queue")));
@@ -207,9 +234,10 @@
 
 TEST_F(StoreTest, RemoveOfAnEntryThatCannotBeDeletedNamesIt) {
   // The folder is empty, yet remove must not delete it: only files count as entries.
-  fs::create_directories(bucket_folder("flights") + "/stuck.json");
-  EXPECT_EQ(store_.remove("flights", "stuck").error,
-            "remove \"" + bucket_folder("flights") + "/stuck.json\": Is a directory (os error 21)");
+  const std::string stuck = bucket_folder("flights") + "/stuck.json";
+  fs::create_directories(stuck);
+  EXPECT_EQ(store_.remove("flights", "stuck").error, "remove \"" + stuck + "\": Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(stuck));
 }
 
 TEST_F(StoreTest, AFailedWriteKeepsTheOldEntry) {
@@ -240,7 +268,10 @@
             "rename \"" + bucket_folder("queue") + "/q1.json\": Is a directory (os error 21)");
   EXPECT_EQ(read_file(bucket_folder("queue") + "/q1.tmp"), "text");
   EXPECT_EQ(take_ok("queue"), json::array());
-  EXPECT_TRUE(fs::exists(bucket_folder("queue") + "/q1.tmp"));
+  // The folder that stood in the way is still there too: neither the failed put nor the take may
+  // delete it or what it holds.
+  EXPECT_EQ(names_in(bucket_folder("queue")), (std::vector<std::string>{"q1.json", "q1.tmp"}));
+  EXPECT_TRUE(fs::is_directory(bucket_folder("queue") + "/q1.json/inside"));
 }
 
 TEST(TelemetryStoreRoot, WithoutADataFolderTheStoreCommandsFailAndIdentityStillAnswers) {
